On the creature skills screen, the details of a learnt skill show its attack, its target count and its mana cost at the current level only. The player is asked for coins and runes to strengthen the skill, but cannot see what the next level changes before paying. When a learnt skill has a next level, each of these three lines should also show by how much its value rises or falls there, and add nothing if the value stays the same. Skills not yet learnt, and skills at their top level, should read as they do today.

updateSkillInfo fills the detail labels from one table row, the row of the selected skill. The attack line is formatted from row->attack, the target line from row->targetCount and the mana line from row->manaCost. All three describe the level the creature already has. Nothing in these lines looks at the row of the following level.

The following level is known a little further on. showCosts sets next to nextRow(row) for a learnt skill and to null otherwise, and its comment says that a learnt skill is priced by the row of its next level. So the screen names the price of an upgrade but not its effect, although both stand in the same table row. That is the gap to close, and it needs no new data.

The text belongs in the lines that already show the values. A separate label would need a place on the screen, and the labels here are probably bound from the scene file, which I do not want to touch. A short suffix such as " (+20)" keeps the current value first and lets the player read the difference without subtracting. Writing out the next value instead would also work, but it is longer, and the player would have to compare two numbers.

The rule for which row counts as the next one should exist once. If updateSkillInfo repeated the condition from showCosts, a later change to one of them could make the price and the announced gain refer to different levels. I therefore put the rule into a small helper, strengthenRow, and use it in both functions. It returns CSkillLayer::nextRow(row) when skill.level is above 0 and null otherwise, which is the condition showCosts has today, so the price branches receive the same pointer as before.

When there is no next row, I let the comparison run against the skill's own row. Every difference is then 0 and the suffix is empty, so the formatting helpers need no null case. This covers a skill that is not learnt, whose lines already describe what learning would give, and a skill at its top level. For both, the three lines come out exactly as they do now.

Take a learnt skill with attack 100 and mana cost 30 whose next row holds 120 and 25. Today the attack line ends in "100" and the mana line ends in "30" followed by the mana word. With the change, the attack line ends in "100 (+20)", and the mana line has " (-5)" after the mana word. If the next row also held attack 100, the attack line would still end in "100". The minus sign comes from std::to_string, so only a rise needs its sign written explicitly.

The target line needs more care, because its wording comes from the string table through the key "selftarget" or "enemytarget". Passing another argument to formatString would break it, since the format must match the values exactly in number and kind. I append the suffix to the finished text instead, so the table stays as it is. A skill of targetType 2 with a targetCount of 1 and a next count of 2 keeps its current text and gains " (+1)" at the end. For any other target type the line stays empty, as it is now.

One case would make that suffix misleading: a next row that aims at the other side. A count of enemies and a count of the own side are not comparable, so the difference is shown only when both rows have the same targetType. The table probably never changes sides within a series, but the check is one condition and avoids a wrong statement if it does.

The attack and mana lines use formatText with formats written in the code, so there I can extend the format by one "%s" and pass the suffix as a further value. The keys "skillAttack" and "skillMana" stay the same. Each of the three lines gets its own small function beside typeText, which already does this job for the type line. I still have to check on the screen that the labels have room for the suffix, since their width is probably set in the scene file.

A test should select a learnt skill with a next row and check the three texts for a rise, a fall and an equal value. It should also select an unlearnt skill whose series has a further level and check that no suffix appears, because that case depends on the level condition and not on the table. A skill at its top level should show plain values as well. Finally, after a successful upgrade the differences should refer to the level after the new one; CSkillRequests.cpp calls updateSkillInfo, so the labels should be filled again from the new row.

@@ -52,6 +52,42 @@
   // Types count from 1 and the array from 0: type 2 reads entry 1, "magic". Types such as 0 or 4
   // show a dash.
   return skillType >= 1 && skillType <= 3 ? text(kTypes[skillType - 1]) : std::string("-");
+}
+
+// The row that strengthening the skill leads to. Null for a skill not learnt yet, which cannot be
+// strengthened, and for one at its top level.
+const _PetSkillsCfg* strengthenRow(const _SpriteSkill& skill, const _PetSkillsCfg& row) {
+  return skill.level > 0 ? CSkillLayer::nextRow(row) : nullptr;
+}
+
+// How a value changes from one level to another, to stand behind the value: " (+20)" from 100 to
+// 120, " (-5)" from 30 to 25. Empty when the value stays the same.
+std::string changeText(int now, int after) {
+  if (after == now) return std::string();
+  // A negative number brings its own sign.
+  return (after > now ? " (+" : " (") + std::to_string(after - now) + ")";
+}
+
+// The detail lines of a row, each with its change towards the row after it. A row compared with
+// itself gives the plain line.
+std::string attackText(const _PetSkillsCfg& row, const _PetSkillsCfg& after) {
+  return CTools::formatText("skillAttack", "%s: %d%s", text("attack").c_str(), row.attack,
+                            changeText(row.attack, after.attack).c_str());
+}
+
+std::string targetText(const _PetSkillsCfg& row, const _PetSkillsCfg& after) {
+  // Type 1 aims at the own side and type 2 at the enemy; any other type leaves the line empty.
+  const char* key = row.targetType == 1 ? "selftarget" : row.targetType == 2 ? "enemytarget" : nullptr;
+  if (!key) return std::string();
+  std::string line = CTools::formatString(key, row.targetCount);
+  // Numbers of targets on different sides do not compare.
+  if (after.targetType == row.targetType) line += changeText(row.targetCount, after.targetCount);
+  return line;
+}
+
+std::string manaText(const _PetSkillsCfg& row, const _PetSkillsCfg& after) {
+  return CTools::formatText("skillMana", "%s: %d%s%s", text("cost").c_str(), row.manaCost, text("mana").c_str(),
+                            changeText(row.manaCost, after.manaCost).c_str());
 }
 }  // namespace
 
@@ -254,17 +290,17 @@
   // Without a creature, a selected skill or its table row the details are hidden instead of
   // showing the previous skill's.
   if (!creature || !row) return setSkillInfoVisible(false);
+  // Without a level to strengthen to, the row is compared with itself and no change shows.
+  const _PetSkillsCfg* next = strengthenRow(*skill, *row);
+  const _PetSkillsCfg& after = next ? *next : *row;
   setText(m_lName, row->name);
   if (m_sNature) m_sNature->setDisplayFrame(eng::FrameCache::get()->frame(kNatureFrame));
   setText(m_lLevel, CTools::formatText("skillLevel", "Lv.%d", skill->level));
-  setText(m_lAttack, CTools::formatText("skillAttack", "%s: %d", text("attack").c_str(), row->attack));
+  setText(m_lAttack, attackText(*row, after));
   setText(m_lType,
           CTools::formatText("skillType", "%s: %s", text("skilltype").c_str(), typeText(row->skillType).c_str()));
-  // Type 1 aims at the own side and type 2 at the enemy; any other type leaves the line empty.
-  const char* targetKey = row->targetType == 1 ? "selftarget" : row->targetType == 2 ? "enemytarget" : nullptr;
-  setText(m_lTarget, targetKey ? CTools::formatString(targetKey, row->targetCount) : std::string());
-  setText(m_lCostMana,
-          CTools::formatText("skillMana", "%s: %d%s", text("cost").c_str(), row->manaCost, text("mana").c_str()));
+  setText(m_lTarget, targetText(*row, after));
+  setText(m_lCostMana, manaText(*row, after));
   setText(m_lDescr, row->description);
   // Comes before the guide's restriction below, because showButtons may enable the strengthen
   // button again.
@@ -277,7 +313,7 @@
   const bool learned = skill.level > 0;
   // An unlearnt skill is priced by its own row and a learnt one by the row of its next level. At
   // the top level there is no next row, so the price lines are emptied.
-  const _PetSkillsCfg* next = learned ? nextRow(row) : nullptr;
+  const _PetSkillsCfg* next = strengthenRow(skill, row);
   if (!learned) {
     setText(m_lLearnRequireLabel, text("learnSkillNeed"));
     showPrice(row, false, creature);
